The upload server tests can send a GET only from the default loopback address. The one GET in the wrong-key test therefore comes from a sender that already has its log line, and what the server logs for a refused GET goes unchecked. Let tests choose the address a GET comes from. Check the lines for refused GETs: the key is named, cut at 64 and free of control characters, and the password is absent. Also check the line for an accepted GET sender, and have the flood test mix both protocols.

The wrong-key test sends a GET with `ID=x%01y` and `PASSWORD=topsecret`, and its trailing comment says that this request comes from 127.0.0.1 again and so produces no second line. The test then waits for exactly two lines. That is right for the rule of one line per sender, but it means that the only refused GET in that place with an awkward key and a password never reaches the log. Its 403 is checked, and what the server would have written about it is not.

The cause is in `Request`. It opens `test::HttpConnection connection(port)` and offers no way to pass a source address, so a GET sent through it uses the default loopback address. `HttpConnection` itself already accepts an optional `source`, and the flood test already calls `Post` with `source.c_str()`. Only the GET helper lacks this choice.

I give `Request` a last parameter `const char* source = nullptr` and pass it on to the connection. The constructor's own default is also `nullptr`, so calls with three arguments connect as they do today. I prefer this to opening an `HttpConnection` by hand in each new case, because that would repeat the send, the failure check and the bounded read that the helper already contains.

The header describes the refusal line precisely: it names the sender and the key as sent, with printable characters only and cut at 64, and it never contains the password. A new test sends four GETs to `/updateweatherstation.php`, each from its own address between 127.0.0.2 and 127.0.0.5 and each with `PASSWORD=topsecret`. Since every sender is new to the fixture's server, every refusal should produce its line. The requests run one after another, and the server hands lines over in order, so line `i` belongs to row `i`.

Apart from the address, the rows differ only in the ID. The first has an unknown key, `0000AAAA`. The second has the right key, so only the password can be at fault, and the line should still name that key. The third has `x%01y`, which contains a control character once it is decoded. The fourth has seventy times the letter A, which is longer than the documented cut.

For a concrete comparison, take `ID=x%01y`. Under the present lines it leaves from 127.0.0.1, gets its 403, and adds nothing to `m_lines`, so a control character in the log text would go unnoticed. Under the new lines it leaves from 127.0.0.4 and gets the same 403. The test then expects a line starting with "Station: Sendung von 127.0.0.4 abgelehnt, Schlüssel " whose remainder does not contain the byte 1. With seventy letters A from 127.0.0.5, the remainder must start with 64 of them and must not contain 65 in a row.

I keep two of these checks deliberately weaker than an exact text. The header says that only printable characters appear, but it does not say whether an unprintable one is dropped or replaced, so I only require that it is gone. Likewise, it says that the key is cut at 64 but does not mention a mark after the cut, so I count the letters instead of comparing the whole remainder. The two ordinary keys have no such ambiguity, and I compare them exactly.

The log lines arrive as queued calls, so the new test waits until there is one line per row and then runs the event loop for another 50 ms. After that it asserts the count again, which catches a surplus line and also makes the indexing safe. It also expects no uploads and a `Refused()` count of 4. The wrong-key test already counts each refusal, including its own GET, towards the 5 it expects, so this count follows the same rule.

The accepted side has a similar gap. In the Weather Underground test, the lines around the first upload check its temperature and its protocol, but not the log line for a new sender. I add a wait for one line there and compare it with the acceptance text for 127.0.0.1 at priority 0. This has to come before the table of refused requests, because the 403 rows come from the same address and should add a refusal line of their own.

The flood test is the other place where a GET with a chosen address is useful. At present each sender thread builds a body with `PASSKEY` and sends it with `Post`, so only one protocol is under load. I let each sender alternate: even running numbers go out as a POST and odd ones as a GET with the key and the escaped password. An upload from sender 1 with running number 3 is today a POST body ending in `&humidity=1&winddir=3`. In the new form the same readings end the query of a GET from 127.0.0.2.

Alternating within each sender is better than making some senders purely GET. All the senders still post, and the order check now spans both protocols within one sender. The number of requests stays the same, and each thread still waits for an answer before it sends the next request, so the load per address does not grow. Humidity and wind direction need no conversion in either protocol, so they still identify each upload.

When the uploads are checked, `next[s]` holds the running number expected from that sender, so its parity also gives the expected protocol. I compare `u.protocol` before the existing wind direction check, because that check increments `next[s]`. If a GET overtook a POST from the same sender, the wind direction comparison would fail as it does now, and the protocol comparison would help to show which kind of request was out of place. I also extend the comment at the unlogged GET so that it points to the test that does log one.

@@ -48,10 +48,12 @@
 }
 
 // Sends no body and no extra headers; everything the server judges is in the method and the
-// target.
+// target. With a source, the request comes from that loopback address, which makes it a sender of
+// its own in the server's log.
 std::optional<test::HttpResponse> Request(std::uint16_t port, const std::string& method,
-                                          const std::string& target) {
-    test::HttpConnection connection(port);
+                                          const std::string& target,
+                                          const char* source = nullptr) {
+    test::HttpConnection connection(port, source);
     if (!connection.SendRequest(method, target)) return std::nullopt;
     return connection.Read(10s);
 }
@@ -109,6 +111,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return m_uploads.size() == 1; }));
     EXPECT_NEAR(*m_uploads[0].Value(Quantity::Temperature), -20.0, 1e-9);
     EXPECT_EQ(m_uploads[0].protocol, UploadProtocol::Wunderground);
+    // A sender using GET is announced like one that posts. This is checked before the refusals
+    // below, which come from the same address.
+    ASSERT_TRUE(test::WaitUntil([&] { return m_lines.size() == 1; }));
+    EXPECT_EQ(m_lines, (Lines{{"Station: Sendungen von 127.0.0.1 angenommen", 0}}));
 
     // Each row isolates one reason for refusal. The 404 rows and the DELETE row carry the valid
     // query, so only the path or the method can be at fault; the 403 rows use a known path with
@@ -150,7 +156,7 @@
     EXPECT_EQ(Request(m_server.Port(), "GET",
                       "/updateweatherstation.php?ID=x%01y&PASSWORD=topsecret&tempf=1")
                   ->status,
-              403);  // from 127.0.0.1 again: no second line
+              403);  // from 127.0.0.1 again: no second line; the next test logs such a GET
     ASSERT_TRUE(test::WaitUntil([&] { return m_lines.size() == 2; }));
     // WaitUntil stops as soon as two lines are there; this extra time would let a surplus third
     // one show up.
@@ -161,6 +167,48 @@
     // Three posts with the wrong key, one without a key and one GET make 5: refusals are counted
     // each time, even when no line is logged.
     EXPECT_EQ(m_server.Refused(), 5u);
+}
+
+// The line for a refused GET names the ID sent, made fit for a log, and not the password. Each
+// request comes from an address of its own, so that each one is logged.
+TEST_F(UploadServerTest, ARefusedGetIsLoggedWithItsKeyOnly) {
+    const std::string target = "/updateweatherstation.php?PASSWORD=topsecret&tempf=1&ID=";
+    const struct {
+        const char* source;
+        std::string id;
+    } refused[] = {
+        {"127.0.0.2", "0000AAAA"},
+        {"127.0.0.3", kKey},  // only the password is wrong
+        {"127.0.0.4", "x%01y"},
+        {"127.0.0.5", std::string(70, 'A')},
+    };
+    for (const auto& c : refused) {
+        const auto refusal = Request(m_server.Port(), "GET", target + c.id, c.source);
+        ASSERT_TRUE(refusal) << c.source;
+        EXPECT_EQ(refusal->status, 403) << c.source;
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return m_lines.size() == std::size(refused); }));
+    QTest::qWait(50);
+    ASSERT_EQ(m_lines.size(), std::size(refused));
+    // What each line says after "Schlüssel ", in the order of the rows above.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& text = m_lines[i].first;
+        const std::string prefix =
+            std::string("Station: Sendung von ") + refused[i].source + " abgelehnt, Schlüssel ";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(m_lines[i].second, 2);
+        EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
+        keys.push_back(text.substr(prefix.size()));
+    }
+    EXPECT_EQ(keys[0], "0000AAAA");
+    EXPECT_EQ(keys[1], kKey);
+    EXPECT_EQ(keys[2].find('\x01'), std::string::npos);
+    // 64 of the 70 characters are kept.
+    EXPECT_EQ(keys[3].substr(0, 64), std::string(64, 'A'));
+    EXPECT_EQ(keys[3].find(std::string(65, 'A')), std::string::npos);
+    EXPECT_TRUE(m_uploads.empty());
+    EXPECT_EQ(m_server.Refused(), 4u);
 }
 
 // With no key configured, an empty key in the request would match by plain comparison. The server
@@ -237,10 +285,18 @@
                 // Humidity carries the sender (0 to 3) and wind direction the running number (0 to
                 // 99). Both are valid readings that need no conversion, so they come out unchanged
                 // and identify each upload.
-                const std::string body = std::string("PASSKEY=") + kKey +
-                                         "&humidity=" + std::to_string(s) +
-                                         "&winddir=" + std::to_string(i);
-                const auto response = Post(m_server.Port(), "/", body, source.c_str());
+                const std::string readings =
+                    "&humidity=" + std::to_string(s) + "&winddir=" + std::to_string(i);
+                // Each sender alternates between the protocols, so its order has to hold across
+                // both of them.
+                const auto response =
+                    i % 2 == 0
+                        ? Post(m_server.Port(), "/", std::string("PASSKEY=") + kKey + readings,
+                               source.c_str())
+                        : Request(m_server.Port(), "GET",
+                                  std::string("/updateweatherstation.php?ID=") + kKey +
+                                      "&PASSWORD=s3cr%26t&action=updateraw" + readings,
+                                  source.c_str());
                 // The threads only count successes; the comparison follows on the test's thread
                 // once they are joined.
                 if (response && response->status == 200) ++answered;
@@ -263,6 +319,9 @@
     std::vector<int> next(kSenders, 0);
     for (const StationUpload& u : m_uploads) {
         const int s = static_cast<int>(*u.Value(Quantity::Humidity));
+        // Even running numbers were posted, odd ones came by GET.
+        EXPECT_EQ(u.protocol,
+                  next[s] % 2 == 0 ? UploadProtocol::Ecowitt : UploadProtocol::Wunderground);
         EXPECT_EQ(*u.Value(Quantity::WindDirection), next[s]++);
     }
     EXPECT_LT(ticksAtUpload.front(), ticksAtUpload.back());
